The method 0 round-trip test does by hand what the method 1 tests already do through common code. It sets up its own range encoder and decoder, ignores the results of the start and write calls, and hands over all the data in one write and one read. As a result, stored data is never read back byte by byte, and nothing checks that the decoder consumes the whole coded stream.

Both methods should share one encode path and one decode path in these tests. Full consumption should be checked on every decode that takes this path, not only where a caller asks for it. All existing checks must stay in force.

`encodeLz` and `decodeLz` mix two jobs. One is to construct the method 1 classes, `LzEncoder` and `LzStage`, from a table size and a buffer size. The other is to drive a stage: bind it to a range coder, feed it data in pieces, finish it and return the bytes. Only the first job is specific to method 1, but because the two are fused, `StoredRoundTrip` cannot reuse the second and spells it out again.

The copy in `StoredRoundTrip` is also weaker than the code it repeats. It calls `enc.start`, `enc.write`, `d.start` and `s.start` without looking at what they return, never calls `finish` on the encoder or the stage, and uses a single `write` of `n` bytes and a single `read` of `n` bytes. `StoredStage` has its own `readByte`, separate from its bulk `read`, and this test never reaches it. The test also does not ask how much of `sink.bytes` the decoder used.

The consumption check has a related awkwardness. `decodeLz` reports the source position through an optional `consumed` pointer, and `expectRoundTrip` declares a variable, passes its address and compares it with `coded.size()`. A caller that leaves the pointer out silently goes without the check. Yet `decodeLz` has both `src` and `coded` at hand, so it can do the comparison itself, and the pointer then has no purpose.

The natural seam is the pair of base classes. `LzEncoder` and `StoredEncoder` both derive from `EncodeStage`, and `LzStage` and `StoredStage` both derive from `DecodeStage`. The driving code needs only the virtual functions declared there or in `CoderClient`. I therefore move it into `encodeWith` and `decodeWith`, which take a stage by reference, and keep `encodeLz` and `decodeLz` as thin wrappers that construct the method 1 object. Templates would also work, but they gain nothing when a common interface exists. Keeping the wrappers means that a call passing only data and sizes reads as before.

The random seed for the piece lengths needs care. `encodeLz` seeds its generator with `tableSize`, and the split into pieces could influence which matches an encoder with lookahead picks. I make the seed a parameter of `encodeWith` and let `encodeLz` pass `tableSize`, so method 1 data is cut exactly as it is today. The stored test passes 1, an arbitrary value, since `StoredEncoder` codes each byte independently and the split cannot change its output.

Take the stored test's 1000000 bytes. At present they go out in one `write` and come back in one `read`, and the assertions cover the coded size, the result of that `read` and the bytes. With the shared path they go out in pieces of 1 to 70000 bytes and come back through a mix of bulk reads and single bytes. The size bound is still the data size plus 8, and the decoded vector is compared with the input as a whole. In addition, the start and finish results are checked and `src.position()` must equal `coded.size()`.

Empty input is the smallest case for the consumption check. The range encoder's `finish` writes four bytes and the range decoder's `start` reads four, so the position is 4 and the coded size is 4, both before and after the check moves. For longer input the two sides renormalise in step, one byte written for each byte read, so the equality holds for method 0 just as it does for method 1. Lifetime is the other point: the stage now outlives the range coder it was bound to. That is harmless, because the stage is not used after the helper returns and the destructors in these classes are defaulted or implicit.

No new test is needed, since the existing ones pin down what matters. `expectRoundTrip` keeps its size assertion and its message with both sizes, and loses only the comparison that `decodeWith` now makes. That comparison also reaches any caller that used to omit the pointer, which is stricter than today but follows from the same argument about the range coder.

@@ -87,14 +87,13 @@
     return data;
 }
 
-std::vector<uint8_t> encodeLz(const std::vector<uint8_t>& data, int tableSize, int bufferSize,
-                              LzSearchOptions options = {}) {
+// Codes data with enc, of any method; seed determines the lengths of the pieces written.
+std::vector<uint8_t> encodeWith(EncodeStage& enc, const std::vector<uint8_t>& data, uint32_t seed) {
     VectorSink sink;
     RangeEncoder re(sink);
-    LzEncoder enc(tableSize, bufferSize, options);
     EXPECT_EQ(enc.start(re), kOk);
     // Uneven pieces, as an archive writer hands over files.
-    std::mt19937 rng(tableSize);
+    std::mt19937 rng(seed);
     size_t at = 0;
     while (at < data.size()) {
         const size_t n = std::min<size_t>(data.size() - at, 1 + rng() % 70000);
@@ -106,13 +105,17 @@
     return sink.bytes;
 }
 
-// Decodes with a mix of bulk reads and single bytes.
-std::vector<uint8_t> decodeLz(const std::vector<uint8_t>& coded, size_t size, int tableSize,
-                              int bufferSize, size_t* consumed = nullptr) {
+std::vector<uint8_t> encodeLz(const std::vector<uint8_t>& data, int tableSize, int bufferSize,
+                              LzSearchOptions options = {}) {
+    LzEncoder enc(tableSize, bufferSize, options);
+    return encodeWith(enc, data, tableSize);
+}
+
+// Decodes size bytes with a mix of bulk reads and single bytes; they must use up all of coded.
+std::vector<uint8_t> decodeWith(DecodeStage& s, const std::vector<uint8_t>& coded, size_t size) {
     MemorySource src(coded);
     RangeDecoder d;
     EXPECT_EQ(d.start(src), kOk);
-    LzStage s(tableSize, bufferSize);
     EXPECT_EQ(s.start(d), kOk);
     std::vector<uint8_t> out(size);
     std::mt19937 rng(7);
@@ -132,17 +135,21 @@
         at += n;
     }
     EXPECT_EQ(s.finish(), kOk);
-    if (consumed) *consumed = src.position();
+    EXPECT_EQ(src.position(), coded.size());
     return out;
+}
+
+std::vector<uint8_t> decodeLz(const std::vector<uint8_t>& coded, size_t size, int tableSize,
+                              int bufferSize) {
+    LzStage s(tableSize, bufferSize);
+    return decodeWith(s, coded, size);
 }
 
 void expectRoundTrip(const std::vector<uint8_t>& data, int tableSize, int bufferSize) {
     const std::vector<uint8_t> coded = encodeLz(data, tableSize, bufferSize);
-    size_t consumed = 0;
-    const std::vector<uint8_t> out = decodeLz(coded, data.size(), tableSize, bufferSize, &consumed);
+    const std::vector<uint8_t> out = decodeLz(coded, data.size(), tableSize, bufferSize);
     ASSERT_EQ(out.size(), data.size());
     EXPECT_TRUE(out == data) << "tableSize " << tableSize << " bufferSize " << bufferSize;
-    EXPECT_EQ(consumed, coded.size());
 }
 
 TEST(LzRoundTrip, RealAndGeneratedData) {
@@ -231,23 +238,12 @@
 }
 
 TEST(StoredRoundTrip, MixedData) {
-    const std::vector<uint8_t>& data = mixed();
-    const size_t n = 1000000;
-    VectorSink sink;
-    RangeEncoder re(sink);
+    const std::vector<uint8_t> data(mixed().begin(), mixed().begin() + 1000000);
     StoredEncoder enc;
-    enc.start(re);
-    enc.write(data.data(), n);
-    re.finish();
-    EXPECT_LE(sink.bytes.size(), n + 8);
-    MemorySource src(sink.bytes);
-    RangeDecoder d;
-    d.start(src);
+    const std::vector<uint8_t> coded = encodeWith(enc, data, 1);
+    EXPECT_LE(coded.size(), data.size() + 8);
     StoredStage s;
-    s.start(d);
-    std::vector<uint8_t> out(n);
-    ASSERT_EQ(s.read(out.data(), n), kOk);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    EXPECT_TRUE(decodeWith(s, coded, data.size()) == data);
 }
 
 }  // namespace
